The tests for the download history never touch the list of addresses that the user wants fetched again. A run relies on that list to save a news anew, and several processes may change it at once, so a lost or resurrected address would go unnoticed today. Please add coverage for reading the list without a file, for adding, repeating and dropping addresses, for its interplay with removing lines from the history and clearing it, and for several processes adding and dropping at the same time. The existing history checks must keep their present strength.

The history header declares three functions for addresses to be fetched again: AddRefetchAddresses, ReadRefetchAddresses and DropRefetchAddress. The tests here include that header, but they work only with history lines, the history file, DownloadHistory and HistorySnapshot. Other test code may touch the list in passing, which remains to be checked. This is still the natural home for direct checks, because the functions live beside AppendHistoryLine and share its data directory.

The gap matters because a mistake in this list is quiet. The header says that a run normally takes a news already in the folder for one whose history line a crash lost, and that a listed address overrides this. If an address vanishes, the user's request is silently ignored. If a dropped address comes back, the same news is probably saved anew by a later run.

The header promises enough to write checks without guessing at the implementation. Addresses that are added can be read back as a set, a saved address leaves the list, and changes happen under the file's lock so that several processes may add and drop at once. I limit the expectations to those promises. I leave out the error text, the return value for dropping an address that is absent, and the exact line breaks in the list's file, because none of these is stated.

The tests need an address and a history line that belong together. Today Line builds the whole text in one expression, with the address buried in the middle. I move the address into Url and let Line call it. Line(12) still gives "01.01.2026 10:00:00  NewsURL=http://x/?id=12  News 12", while Url(12) gives just the address inside it, so the existing comparisons keep their values. In the same way, ProcessUrl gives the address belonging to ProcessLine, with the same process * 1000 + i numbering.

The first group covers one process. Reading from a directory that does not exist, or from one without a list, should give an empty set, and so should reading after a history line has been appended. The last case confirms that an ordinary history line is not taken for a request to fetch its news again.

The next case adds the addresses numbered 1 and 12, then 7, and drops 1. The remaining set must be 12 and 7. I choose 1 and 12 deliberately, because the first address is a prefix of the second. An implementation that dropped by prefix or substring would lose both. Dropping the other two must then leave the set empty.

Repetition needs its own case, because ReadRefetchAddresses returns an unordered_set and therefore hides a doubled line. Adding 1 and 2, then 2 and 3, reads as three addresses whether or not 2 is stored twice. Only a following drop tells the difference: after a single drop of 2 the set must be 1 and 3. Adding 2 again afterwards must bring it back, since the user may ask for the same news another time.

The multi-process part needs children that run at once and report failure through their exit status. The present history test forks inline, and AppendAndRewrite is [[noreturn]] because it ends with _exit. Copying that loop into each new test would mean several copies of the waiting code. I therefore move it into RunInProcesses, which takes a count and a function that returns the number of failed calls. AppendAndRewrite then simply returns failures.

This move must not weaken the existing test. RunInProcesses keeps the assertions on fork and waitpid and the expectation on the exit status. A fatal assertion inside a helper only returns from the helper, though, so the caller would carry on with its later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The child still leaves with _exit, so it never runs the rest of the test program.

In the first concurrent case, four processes each add fifty pairs of addresses and drop the first address of each pair straight after adding it. For process 2 the first pair is 2000 and 2001, and 2000 is dropped again. At the end the list must hold exactly the second address of every pair, 200 in all. A missing address would mean that one process overwrote another's addition, and an extra one would mean that a stale copy brought back something already dropped.

In the second case, the processes all add the same twenty addresses, and then the parent drops the even ones. Only the ten odd ones may remain. This is the concurrent counterpart of the repetition case, since simultaneous additions are the likeliest way for an address to be stored more than once. The third case resembles actual use: process 0 plays the window and keeps adding addresses, while three runs append a history line and then drop the matching address. Afterwards only the window's addresses remain, and the history holds its initial line and every line the runs appended.

The last group ties the list to DownloadHistory. A window loads lines 1 to 3, removes line 2 and asks for its address. Until the save, the file still holds all three lines; after it, the file holds 1 and 3 and the list holds address 2. A run's snapshot then does not contain that address. Once the run appends line 2 again and drops the address, another save by the window must leave 1, 3, 2, because removals count only since the last load or save. A shorter case checks that clearing and saving the history leaves the list of requests alone.

I considered comparing the raw contents of the list's file, as some history tests do with theirs. That would tie the tests to an order and to line endings that the header does not promise, while a run probably cares only about membership. Comparing sets is therefore the better fit. I also avoid reading the list while the children are writing, because the header speaks of the lock for changes and says nothing about what a simultaneous read sees.

One assumption remains about the setup. The header says that AppendHistoryLine creates the history directory, but it makes no such promise for AddRefetchAddresses. Each test that adds addresses therefore appends at least one history line first, which also matches normal use, where something must be in the history before it can be taken out. The new code needs only functional and unordered_set as additional standard library headers, and the production interface stays as it is.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -18,7 +20,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string Line(int i) { return "01.01.2026 10:00:00  NewsURL=http://x/?id=" + std::to_string(i) + "  News " + std::to_string(i); }
+using UrlSet = std::unordered_set<std::string>;
+
+std::string Url(int i) { return "http://x/?id=" + std::to_string(i); }
+std::string Line(int i) { return "01.01.2026 10:00:00  NewsURL=" + Url(i) + "  News " + std::to_string(i); }
 
 TEST(HistorySnapshot, LookupIsExactNotASubstringTest) {
   HistorySnapshot snap(Line(12) + "\r\n" + Line(7) + "\r\n");
@@ -116,6 +121,43 @@
   EXPECT_EQ(h.SnapshotText().find("id=3"), std::string::npos);
 }
 
+// The addresses to fetch again, kept beside the history: a run saves such a news anew and
+// then drops its address.
+
+TEST(RefetchList, IsEmptyWithoutAFile) {
+  TempDir dir;
+  EXPECT_TRUE(ReadRefetchAddresses(dir / "nowhere/").empty());
+  EXPECT_TRUE(ReadRefetchAddresses(dir.path()).empty());
+  ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(1)));  // a history line asks for nothing
+  EXPECT_TRUE(ReadRefetchAddresses(dir.path()).empty());
+}
+
+TEST(RefetchList, AddsGatherAndADropTakesOnlyItsOwnAddress) {
+  TempDir dir;
+  ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(1)));  // history/ exists, as after any run
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), {Url(1), Url(12)}));
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(1), Url(12)}));
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), {Url(7)}));
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(1), Url(12), Url(7)}));
+  ASSERT_TRUE(DropRefetchAddress(dir.path(), Url(1)));  // a prefix of ?id=12
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(12), Url(7)}));
+  ASSERT_TRUE(DropRefetchAddress(dir.path(), Url(12)));
+  ASSERT_TRUE(DropRefetchAddress(dir.path(), Url(7)));
+  EXPECT_TRUE(ReadRefetchAddresses(dir.path()).empty());
+}
+
+TEST(RefetchList, AnAddressAddedTwiceLeavesWithOneDrop) {
+  TempDir dir;
+  ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(1)));
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), {Url(1), Url(2)}));
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), {Url(2), Url(3)}));
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(1), Url(2), Url(3)}));
+  ASSERT_TRUE(DropRefetchAddress(dir.path(), Url(2)));
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(1), Url(3)}));
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), {Url(2)}));  // asked for another time
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(1), Url(2), Url(3)}));
+}
+
 TEST(HistoryLine, HasTheStoredShape) {
   std::string line = MakeHistoryLine(0, "http://a/", "Name");
   EXPECT_NE(line.find("  NewsURL=http://a/  Name"), std::string::npos);
@@ -124,7 +166,8 @@
 
 
 // Several processes share one history file: lines are only ever added by appends, and a
-// rewrite starts from what the file holds, so nobody's lines are lost or doubled.
+// rewrite starts from what the file holds, so nobody's lines are lost or doubled. The list of
+// addresses to fetch again is shared too, and changed under its file's lock.
 
 std::vector<std::string> FileLines(const std::string& dataDir) {
   std::vector<std::string> lines;
@@ -138,11 +181,30 @@
   return lines;
 }
 
+std::string ProcessUrl(int process, int i) { return Url(process * 1000 + i); }
 std::string ProcessLine(int process, int i) { return Line(process * 1000 + i); }
 
+// Runs `body` in `count` child processes at once, each given its number from 0 up, and waits
+// for them all. `body` returns how many of its calls failed; any failure fails the test.
+void RunInProcesses(int count, const std::function<int(int process)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(body(p) == 0 ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // In a child: appends its lines; every fifth time it loads the history, removes its own
-// previous line and rewrites the file while the others go on appending.
-[[noreturn]] void AppendAndRewrite(const std::string& dataDir, int process, int lines) {
+// previous line and rewrites the file while the others go on appending. Returns how many of
+// its calls failed.
+int AppendAndRewrite(const std::string& dataDir, int process, int lines) {
   int failures = 0;
   for (int i = 0; i < lines; ++i) {
     if (!AppendHistoryLine(dataDir, ProcessLine(process, i))) ++failures;
@@ -154,24 +216,14 @@
       if (!h.SaveHistory(dataDir, 1000000)) ++failures;
     }
   }
-  _exit(failures == 0 ? 0 : 1);
+  return failures;
 }
 
 TEST(HistoryAcrossProcesses, AppendsAndRewritesAtOnceLoseAndDoubleNothing) {
   TempDir dir;
   constexpr int kProcesses = 4, kLines = 150;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) AppendAndRewrite(dir.path(), p, kLines);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunInProcesses(kProcesses, [&](int p) { return AppendAndRewrite(dir.path(), p, kLines); }));
   std::multiset<std::string> expected;
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kLines; ++i)
@@ -240,6 +292,81 @@
   EXPECT_EQ(FileLines(dir.path()), (std::vector<std::string>{Line(7), Line(8)}));
 }
 
+// In a child: adds its addresses two at a time and drops the first of each pair again while
+// the others change the same list. Returns how many of its calls failed.
+int AddAndDropRefetches(const std::string& dataDir, int process, int pairs) {
+  int failures = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string dropped = ProcessUrl(process, 2 * i), kept = ProcessUrl(process, 2 * i + 1);
+    if (!AddRefetchAddresses(dataDir, {dropped, kept})) ++failures;
+    if (!DropRefetchAddress(dataDir, dropped)) ++failures;
+  }
+  return failures;
+}
+
+TEST(RefetchAcrossProcesses, AddsAndDropsAtOnceLoseNothingAndBringNothingBack) {
+  TempDir dir;
+  ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(1)));
+  constexpr int kProcesses = 4, kPairs = 50;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInProcesses(kProcesses, [&](int p) { return AddAndDropRefetches(dir.path(), p, kPairs); }));
+  UrlSet expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kPairs; ++i) expected.insert(ProcessUrl(p, 2 * i + 1));
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), expected);
+}
+
+TEST(RefetchAcrossProcesses, AnAddressAddedByAllLeavesWithOneDrop) {
+  TempDir dir;
+  ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(1)));
+  constexpr int kUrls = 20;
+  auto addAll = [&](int) {
+    int failures = 0;
+    for (int i = 0; i < kUrls; ++i)
+      if (!AddRefetchAddresses(dir.path(), {Url(i)})) ++failures;
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(4, addAll));
+  UrlSet expected;
+  for (int i = 0; i < kUrls; ++i) {
+    if (i % 2 == 0) ASSERT_TRUE(DropRefetchAddress(dir.path(), Url(i)));
+    if (i % 2 != 0) expected.insert(Url(i));
+  }
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), expected);
+}
+
+TEST(RefetchAcrossProcesses, RunsDropWhatTheySavedWhileTheWindowAddsMore) {
+  TempDir dir;
+  constexpr int kRuns = 3, kNews = 40;
+  ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(9999)));
+  std::multiset<std::string> expectedLines{Line(9999)};
+  std::vector<std::string> asked;
+  for (int p = 1; p <= kRuns; ++p)
+    for (int i = 0; i < kNews; ++i) {
+      asked.push_back(ProcessUrl(p, i));
+      expectedLines.insert(ProcessLine(p, i));
+    }
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), asked));
+  auto work = [&](int p) {  // process 0 is the window, the others are runs
+    int failures = 0;
+    for (int i = 0; i < kNews; ++i) {
+      if (p == 0) {
+        if (!AddRefetchAddresses(dir.path(), {ProcessUrl(p, i)})) ++failures;
+        continue;
+      }
+      if (!AppendHistoryLine(dir.path(), ProcessLine(p, i))) ++failures;
+      if (!DropRefetchAddress(dir.path(), ProcessUrl(p, i))) ++failures;
+    }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kRuns + 1, work));
+  UrlSet expected;
+  for (int i = 0; i < kNews; ++i) expected.insert(ProcessUrl(0, i));
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), expected);
+  std::vector<std::string> lines = FileLines(dir.path());
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expectedLines);
+}
+
 TEST(HistoryFile, ATornLastLineIsEndedBeforeTheNextAppend) {
   TempDir dir;
   WriteFile(HistoryFilePath(dir.path()), Line(1) + "\r\n01.01.2026 10:00:00  NewsURL=http://x/?i");
@@ -254,5 +381,41 @@
   EXPECT_EQ(loaded.LastLine(), Line(2));
 }
 
+TEST(RefetchList, ANewsTakenOutOfTheHistoryIsSavedAnewAndLeavesTheList) {
+  TempDir dir;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(i)));
+  DownloadHistory window;
+  window.LoadHistory(dir.path());
+  window.RemoveIf([](const std::string& l) { return l == Line(2); });
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), {Url(2)}));
+  EXPECT_EQ(FileLines(dir.path()), (std::vector<std::string>{Line(1), Line(2), Line(3)}));
+  ASSERT_TRUE(window.SaveHistory(dir.path(), 100));
+  EXPECT_EQ(FileLines(dir.path()), (std::vector<std::string>{Line(1), Line(3)}));
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(2)}));
+
+  // A run started now does not find the news in the history, saves it and drops the address.
+  HistorySnapshot run(window.SnapshotText());
+  EXPECT_FALSE(run.Contains(Url(2)));
+  EXPECT_TRUE(run.Contains(Url(3)));
+  ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(2)));
+  ASSERT_TRUE(DropRefetchAddress(dir.path(), Url(2)));
+  EXPECT_TRUE(ReadRefetchAddresses(dir.path()).empty());
+  // The window's next save does not take the news out a second time.
+  ASSERT_TRUE(window.SaveHistory(dir.path(), 100));
+  EXPECT_EQ(FileLines(dir.path()), (std::vector<std::string>{Line(1), Line(3), Line(2)}));
+}
+
+TEST(RefetchList, ClearingTheHistoryKeepsTheAddressesAskedFor) {
+  TempDir dir;
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(AppendHistoryLine(dir.path(), Line(i)));
+  ASSERT_TRUE(AddRefetchAddresses(dir.path(), {Url(1)}));
+  DownloadHistory window;
+  window.LoadHistory(dir.path());
+  window.Clear();
+  ASSERT_TRUE(window.SaveHistory(dir.path(), 100));
+  EXPECT_TRUE(FileLines(dir.path()).empty());
+  EXPECT_EQ(ReadRefetchAddresses(dir.path()), (UrlSet{Url(1)}));
+}
+
 }  // namespace
 }  // namespace skimlet
